The tests of the ODBC environment check SQLDriversW and SQLDataSourcesW much less closely than their narrow counterparts. Handles that name no live environment, negative buffer lengths and the fetch directions other than first and next are tried with the narrow calls alone, and a truncated wide driver name is compared at its first character and its terminator only. Please cover the wide calls in these cases too, including that refused calls leave the caller's buffers as they were. A mistake limited to the wide entry points would otherwise pass, although Unicode applications depend on them.

The gap is one of symmetry. In the loop over bogus handles, SQLDrivers and SQLDataSources are each called with h and must answer sql_invalid_handle, but SQLDriversW and SQLDataSourcesW are not called there. The handle of a freed environment is tried with SQLSetEnvAttr alone. Each exported function receives its own handle argument, so a wide function that passes on the wrong argument or skips the check goes unnoticed in these places.

I know from the environment's header that both forms of SQLDrivers are meant to share one encoding-neutral worker, SQLDrivers_Enc, and that SQLDataSources_Enc plays the same role for the data sources. That is what makes the expectations safe: the header promises the same refusal of a bad handle, the same refusal of a negative length and the same sql_no_data for either encoding. It is no reason to skip the wide calls, because the thin wrappers around a shared worker are where a swapped pointer or a wrongly scaled length would sit.

I extend the existing tests instead of writing a separate wide suite. The bogus handles, the length pairs and the list of directions already exist as loops, and a second suite would have to repeat those tables and could drift from them. Calling the wide form inside the same loop keeps one table for both forms, so a row added later covers both.

For a bogus handle I pass real buffers and real length pointers to the wide calls, with 77 and 88 in the two lengths and 'k' at the start of each buffer. A null handle, for example, currently produces only the narrow results and says nothing about the wide ones. With the new checks the same null handle must give sql_invalid_handle from SQLDriversW and SQLDataSourcesW, and n1, n2 and both first characters must keep their values. I place this before the attempt to free the handle, so the check of v remains the last one in the loop body.

The freed handle gets the same two wide calls inside the existing condition that freed differs from handle_. The condition matters: a value equal to handle_ would name the fixture's live environment, and the calls would rightly not answer sql_invalid_handle. Here I check only the return codes, because the bogus handles already cover what happens to the buffers.

For the data sources, the wide call uses sql_fetch_next and a null description, so neither sql_fetch_first nor a real description buffer is tried in the wide form. I add one call with both. Afterwards I compare all eight elements of wname and wdescription, not just the first, because a stray terminator could land anywhere in the array. With wdescription starting as 4, 5, 6 and zeros, a wrongly written empty string would turn element 0 from 4 into 0 and fail.

The truncation check has a weaker spot than it seems. With room for 10 characters, the present lines require a length of 19, 'Z' in small[0] and 0 in small[9], so a result with the right ends and garbage in small[1] to small[8] passes. The new loop compares indexes 0 to 8 with expected, and such a buffer fails at index 1. I keep the two existing comparisons, since they state the ends plainly.

After that truncated call I also ask for the name once more with room for 32 characters. This must return sql_success with length 19 and leave no diagnostic record, where key 2 stood a moment before. It pins down that a truncation warning belongs to one call and does not linger on the environment for the application to find after a clean one.

The remaining fetch directions need only a second call in the loop, plus a marker in wide[0] to show that sql_no_data comes with an untouched buffer. The negative lengths need more care. The narrow call has just recorded KEY_INVALID_BUFFER_LENGTH, so checking the list straight after the wide call would also pass if the wide call recorded nothing. I therefore first make a successful SQLSetEnvAttr call and assert that the list is empty. For an l of -1 and 0, the key found afterwards can then only come from SQLDriversW.

I considered also checking the wide driver attributes on a successful call, but the header does not say what the wide form writes there, so I leave that expectation out. I do not compare the trace output of the wide calls either, since its exact text still has to be checked against the implementation. What I do add rests on documented behaviour or on results the narrow calls already show, so the tests should pass with the library as it stands, and no production code has to change.

@@ -103,6 +103,15 @@
     EXPECT_EQ(SQLGetEnvAttr(h, sql_attr_odbc_version, &v, 0, nullptr), sql_invalid_handle);
     EXPECT_EQ(SQLDrivers(h, sql_fetch_first, text, 32, nullptr, nullptr, 0, nullptr), sql_invalid_handle);
     EXPECT_EQ(SQLDataSources(h, sql_fetch_first, text, 32, nullptr, nullptr, 0, nullptr), sql_invalid_handle);
+    // The wide forms refuse the handle too, and leave both buffers and both lengths as they were.
+    SQLWCHAR wide[32] = {'k'}, wideMore[32] = {'k'};
+    SQLSMALLINT n1 = 77, n2 = 88;
+    EXPECT_EQ(SQLDriversW(h, sql_fetch_first, wide, 32, &n1, wideMore, 32, &n2), sql_invalid_handle);
+    EXPECT_EQ(SQLDataSourcesW(h, sql_fetch_first, wide, 32, &n1, wideMore, 32, &n2), sql_invalid_handle);
+    EXPECT_EQ(wide[0], 'k');
+    EXPECT_EQ(wideMore[0], 'k');
+    EXPECT_EQ(n1, 77);
+    EXPECT_EQ(n2, 88);
     // Refusing to free a bogus handle also leaves the fixture's own environment intact for
     // TearDown.
     EXPECT_EQ(SQLFreeEnv(h), sql_invalid_handle);
@@ -116,6 +125,9 @@
   // when the two differ.
   if (freed != handle_) {
     EXPECT_EQ(SQLSetEnvAttr(freed, sql_attr_odbc_version, value(3), 0), sql_invalid_handle);
+    SQLWCHAR wide[32] = {0};
+    EXPECT_EQ(SQLDriversW(freed, sql_fetch_first, wide, 32, nullptr, nullptr, 0, nullptr), sql_invalid_handle);
+    EXPECT_EQ(SQLDataSourcesW(freed, sql_fetch_first, wide, 32, nullptr, nullptr, 0, nullptr), sql_invalid_handle);
   }
 }
 
@@ -195,6 +207,14 @@
   EXPECT_EQ(SQLDataSources(handle_, sql_fetch_first, name, 16, &n1, description, 16, &n2), sql_no_data);
   SQLWCHAR wname[8] = {1, 2, 3};
   EXPECT_EQ(SQLDataSourcesW(handle_, sql_fetch_next, wname, 8, &n1, nullptr, 0, &n2), sql_no_data);
+  // The wide form for first as well, this time with a description buffer. No element of either
+  // array changes.
+  SQLWCHAR wdescription[8] = {4, 5, 6};
+  EXPECT_EQ(SQLDataSourcesW(handle_, sql_fetch_first, wname, 8, &n1, wdescription, 8, &n2), sql_no_data);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(wname[i], i < 3 ? 1 + i : 0) << i;
+    EXPECT_EQ(wdescription[i], i < 3 ? 4 + i : 0) << i;
+  }
   EXPECT_EQ(name[0], 'x');
   EXPECT_EQ(description[15], 'y');
   EXPECT_EQ(wname[0], 1);
@@ -229,9 +249,13 @@
   ASSERT_EQ(SQLAllocEnv(&other), sql_success);
   SQLWCHAR wide[32];
   EXPECT_EQ(SQLDriversW(other, sql_fetch_next, wide, 32, nullptr, nullptr, 0, nullptr), sql_no_data);
-  // Other directions never report.
-  for (SQLUSMALLINT d : {sql_fetch_last, sql_fetch_prior, sql_fetch_absolute, sql_fetch_relative, sql_fetch_bookmark})
+  // Other directions never report, in the narrow form or the wide one.
+  wide[0] = 'q';
+  for (SQLUSMALLINT d : {sql_fetch_last, sql_fetch_prior, sql_fetch_absolute, sql_fetch_relative, sql_fetch_bookmark}) {
     EXPECT_EQ(SQLDrivers(other, d, text, 32, nullptr, nullptr, 0, nullptr), sql_no_data) << d;
+    EXPECT_EQ(SQLDriversW(other, d, wide, 32, nullptr, nullptr, 0, nullptr), sql_no_data) << d;
+    EXPECT_EQ(wide[0], 'q') << d;
+  }
   EXPECT_EQ(SQLFreeEnv(other), sql_success);
 }
 
@@ -254,7 +278,13 @@
   EXPECT_EQ(length, 19);
   EXPECT_EQ(small[0], 'Z');
   EXPECT_EQ(small[9], 0);
+  // Everything before the terminator is the beginning of the name.
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(small[i], SQLWCHAR(expected[i])) << i;
   EXPECT_EQ(diagnostics(), std::vector<int>{2});
+  // With enough room again the call succeeds, and the record of the truncation is gone.
+  EXPECT_EQ(SQLDriversW(handle_, sql_fetch_first, wide, 32, &length, nullptr, 0, nullptr), sql_success);
+  EXPECT_EQ(length, 19);
+  EXPECT_TRUE(diagnostics().empty());
   SQLCHAR narrow[4];
   // Four bytes hold "ZID" and the terminator, while the length stays the full 9.
   EXPECT_EQ(SQLDrivers(handle_, sql_fetch_first, narrow, 4, &length, nullptr, 0, nullptr), sql_success_with_info);
@@ -275,6 +305,17 @@
     EXPECT_EQ(diagnostics(), std::vector<int>{ODBC_DiagRec::KEY_INVALID_BUFFER_LENGTH});
     EXPECT_EQ(text[0], 'k');
     EXPECT_EQ(attributes[0], 'k');
+    // A successful call empties the diagnostic list, so the key found below is the wide call's own.
+    ASSERT_EQ(SQLSetEnvAttr(handle_, sql_attr_odbc_version, value(3), 0), sql_success);
+    ASSERT_TRUE(diagnostics().empty());
+    // The wide form refuses the same lengths and writes nothing either.
+    SQLWCHAR wtext[8] = {'k'};
+    SQLWCHAR wattributes[8] = {'k'};
+    EXPECT_EQ(SQLDriversW(handle_, sql_fetch_first, wtext, l[0], nullptr, wattributes, l[1], nullptr), sql_error)
+        << l[0] << "," << l[1];
+    EXPECT_EQ(diagnostics(), std::vector<int>{ODBC_DiagRec::KEY_INVALID_BUFFER_LENGTH}) << l[0] << "," << l[1];
+    EXPECT_EQ(wtext[0], 'k');
+    EXPECT_EQ(wattributes[0], 'k');
   }
 }
 
